When a column asks for the same pitch on two strings at once, such as the open B string with the fourth fret of the G string, the hearing judges it as a chord of two notes, although only one pitch sounds. Judge such a unison by its distinct pitches, so that it gets the checks meant for a single note. A unison pitch that is heard should be reported once per string that plays it.

NotesBegun uses expected both as the list of strings to play and as the list of pitches to listen for. The two differ when a pitch repeats. The check expected.size() == 1, which guards StruckAgainAlone, counts entries, so a column of {59, 59} is not a single note there, although the spectrum holds one harmonic series. Where the sound did not grow louder, a unison struck again therefore misses the check written for that case. Later code that asks whether a chord was expected probably goes wrong for the same reason, since it works from the same vector.

I prefer to separate the two meanings at the entrance of the function. The parameter becomes expectedStrings, and expected becomes a local vector holding each pitch once, so the conditions in the body keep their wording and now count pitches. Correcting each size check on its own would be easy to leave incomplete, and helpers given the vector would still receive the repeats. Declaring the local under the old name means the definition's parameter name differs from the declaration's, which C++ allows and which does not affect callers.

The result needs care, because take_judge.cpp stores it as judgement.heard after passing the column's notes. That code probably compares the two lists, so returning a unison pitch just once could make a correct column look short of a note. I therefore expand the result at the end: every heard note appears as often as expectedStrings holds it, and at least once, so that a wrong note, which has a count of zero, is kept. The early return for a single note struck again gives back expectedStrings for the same reason. Whether columns really carry repeated pitches still has to be checked; if they do not, nothing changes for them.

Take {59, 59} at an onset with louder false, where StruckAgainAlone holds for 59. At present the size is 2, so the condition fails and the judging goes on as for a chord. With distinct pitches the size is 1, the condition holds, and the function returns {59, 59}. For {55, 59, 59}, the pitches judged are 55 and 59; if both are heard, the sorted {55, 59} becomes {55, 59, 59}. If 60 is heard instead of 59, the result is {55, 60}.

The distinct pitches keep the order in which they first appear rather than being sorted, so a column without repeats is judged on a vector equal to the one passed in. Its result also keeps its length, because each count is then one or zero. Expanding after the sort keeps the result ascending, since equal notes stay adjacent. A test should pin down a unison struck again where the sound grows no louder, a unison inside a chord, and a wrong note played in place of a unison, which must appear once.

@@ -48,6 +48,29 @@
     std::copy_if(expected.begin(), expected.end(), std::back_inserter(others),
                  [note](int other) { return other != note; });
     return others;
+}
+
+// The pitches that strings play, each once, in the order they first appear: two strings in unison
+// sound as one note, and are judged as one.
+std::vector<int> DistinctPitches(const std::vector<int>& strings) {
+    std::vector<int> pitches;
+    for (const int note : strings) {
+        if (std::find(pitches.begin(), pitches.end(), note) == pitches.end())
+            pitches.push_back(note);
+    }
+    return pitches;
+}
+
+// The distinct notes heard, each repeated as often as strings play it in unison; a note that none
+// of them plays stays once.
+std::vector<int> OncePerString(const std::vector<int>& heard, const std::vector<int>& strings) {
+    std::vector<int> repeated;
+    for (const int note : heard) {
+        const std::ptrdiff_t playing = std::count(strings.begin(), strings.end(), note);
+        const std::ptrdiff_t times = std::max<std::ptrdiff_t>(playing, 1);
+        repeated.insert(repeated.end(), static_cast<std::size_t>(times), note);
+    }
+    return repeated;
 }
 
 // How many of the chord's strings carried on in step with what they rang, each followed on the
@@ -101,13 +124,14 @@
 }  // namespace
 
 std::vector<int> NotesBegun(std::span<const float> samples, int sampleRate,
-                            const OnsetGroup& onsets, const std::vector<int>& expected) {
+                            const OnsetGroup& onsets, const std::vector<int>& expectedStrings) {
     const std::optional<Look> found = LookAt(samples, sampleRate, onsets);
     if (!found) return {};
     const Look& look = *found;
+    const std::vector<int> expected = DistinctPitches(expectedStrings);
     if (!onsets.louder && expected.size() == 1 &&
         StruckAgainAlone(ReplayOf(look, expected.front(), {}))) {
-        return expected;
+        return expectedStrings;
     }
     double total = 0.0;
     for (const NewPeak& peak : RisingPeaks(look, kExpectedRise)) total += peak.energy;
@@ -137,7 +161,7 @@
         if (std::find(heard.begin(), heard.end(), note) == heard.end()) heard.push_back(note);
     }
     std::sort(heard.begin(), heard.end());
-    return heard;
+    return OncePerString(heard, expectedStrings);
 }
 
 }  // namespace fretlux
